After a lost adventure, the reward view offers two more cards for a video. Once the player takes them, the view still talks as if nothing happened: the headline goes on saying "YOU GET 2 AWARDS:" above four awards, and the greyed button still promises "2 MORE CARDS" beside its video icon.

The headline should count the extra pair as soon as it is dealt. The used button should say that the two cards were added, without the video icon and with its caption back in its usual place. A later lost adventure must show the offer afresh. Wins should look as they do today.

The reward view has two texts that describe the deal: the headline in `RewardText` and the caption on `VideoButton`. `ShowRewards` sets the headline once per showing, to "YOU GET 4 AWARDS:" when `all` is true and to "YOU GET 2 AWARDS:" otherwise. The button's caption is set only when the prefab is built, to "2 MORE CARDS". Neither text is touched when the situation changes in the middle of a showing.

That change happens in `WatchRewardsVideo`. It starts the video, sets `Interactable` to false and calls `RollPair(2)`, which deals the second pair. From then on the player has been given four awards, but the headline says two, and the disabled button still offers two more. A disabled `Button` draws its own image and the labels under it greyed, so the caption fades. The video icon is a separate picture, so it probably keeps its full colour and makes the spent offer look even more like an open one.

Take a lost adventure as the example. `ShowRewards(false)` gives the headline "YOU GET 2 AWARDS:" and a button that reads "2 MORE CARDS". Today, a following call to `WatchRewardsVideo` leaves both strings exactly as they are. With the change, the same call gives "YOU GET 4 AWARDS:" and "2 CARDS ADDED", the icon is inactive, and the caption's `Local.X` goes from 132 back to the value that `UIPrefabs::TextButton` gave it.

For the headline I want one function that builds the text from the number of pairs dealt, because three places now need it. `Headline(1)` multiplies by `RewardsManager::AdventureCardsPerPair`, which is 2, and gives "YOU GET 2 AWARDS:". `Headline(2)` gives "YOU GET 4 AWARDS:". Both strings match today's literals character for character, so anything that compares the text after a plain win or loss still sees the same result.

I considered counting the cards that are face up instead, since `UIRewardCard` has `FaceUp()`. That would tie the headline to what could be drawn rather than to what was given. The manager grants the cards as it deals them, so a card that the view had no picture for would still be an award. Counting pairs states what the player received, and it does not depend on the order in which the cards turn over.

The button needs a little more than a string. The icon sits at the left of the button, and the caption is shifted to `Local.X` 132 to make room for it. If I only hid the icon, the caption would stay pushed to the right beside an empty spot. So the used state has to put the caption back where it was, and the offer state has to restore the shift for the next loss. That makes two complete states, and each should set the text, the position and the icon together.

The original position of the caption comes from `UIPrefabs::TextButton`, and I should not guess it. It may be zero or a margin, depending on how that builder anchors its label. The safe way is to read `Local.X` before it is changed and keep the value. `CreatePrefab` already finds the label to move it, so the value is at hand there at the right moment, provided that the reading comes before the first call that shows the offer.

The next question is where to keep that value and the pointers to the icon and the label. New members on `UIHeroRewards` would be the obvious home, but they would widen a class that other files include, for something that only this view's button needs. A small component local to this source file, `VideoButtonFace`, attached to the button's own object, does the job. `GameObject` creates, owns and finds components by type, so `ShowRewards` and `WatchRewardsVideo` can reach it through `VideoButton->gameObject()`, and it lives exactly as long as the button.

There is also `HeroesLook::SetAction`, which makes a button usable or not and sets its caption in one call. It is tempting, but it knows nothing about the icon or the shifted caption, so I would still need the rest of the state beside it. Setting `Interactable` where it is set today and leaving the appearance to `VideoButtonFace` keeps the two concerns apart. The flag keeps its present role, and the new component never touches it.

The second showing is the case that is easiest to get wrong. `ShowRewards` already has to enable the button again, because `WatchRewardsVideo` leaves it disabled. The appearance now has the same problem: without a reset, the next lost adventure would greet the player with "2 CARDS ADDED" on an active button. So the branch for a loss calls `ShowOffer` beside `Interactable = true`, and the comment there has to name both things that it undoes. After a win the button is hidden, so a stale caption does no harm, and the next loss resets it anyway.

The order within `WatchRewardsVideo` stays as it is: start the video, disable the button, deal the pair. The button's new look goes right after the flag, and the headline is set after `RollPair(2)`. The view does not wait for the video's outcome today, because the pair is dealt in the same call. I am not changing that, so the texts follow the deal and not the end of the video.

In `CreatePrefab`, the icon has to exist before the component looks it up with `FindChild`, so the picture is built first. I use the lookup by name rather than the `Image&` that `UIPrefabs::Picture` returns, because this file does not need the definition of `Image` otherwise. The button is then put into the offer state through the same `ShowOffer` that later showings use. A freshly built button therefore reads "2 MORE CARDS" at 132 with its icon, as it does today, and the number 132 stands in one place. Since the code now names `RewardsManager` directly, its header should be included rather than arrive through the rewards controller.

A test should drive the sequence on a built prefab. After `ShowRewards(false)`, it expects the headline for two awards, the caption "2 MORE CARDS" and an active icon, and it notes the caption's position, which is 132. After `WatchRewardsVideo`, it expects the headline for four, "2 CARDS ADDED", an inactive icon and a position equal to that of a plain `TextButton` caption. A second `ShowRewards(false)` must bring back the first set of values with `Interactable` true, and `ShowRewards(true)` must give the headline for four with the button hidden.

@@ -1,6 +1,7 @@
 /*
  * Deals reward cards in pairs onto a row of four card views. ShowRewards fills the first two and,
- * after a win, the last two as well; otherwise the video button fills them later. Both paths go
+ * after a win, the last two as well; otherwise the video button fills them later. The headline and
+ * the look of the video button follow the pairs dealt so far. Both paths go
  * through RollPair, which asks the rewards controller for cards, and SetCard, which finds a
  * picture by the card's id. The picture tables are filled once in CreatePrefab, so the heroes
  * controller must exist before the view is built.
@@ -13,6 +14,7 @@
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Label.h"
 #include "engine/widgets/RectTransform.h"
+#include "rewards/RewardsManager.h"
 #include "ui/framework/UIHeroesController.h"
 #include "ui/framework/UIPrefabs.h"
 #include "ui/framework/UIRewardsController.h"
@@ -21,6 +23,46 @@
 #include "ui/heroes/HeroesLook.h"
 #include "ui/heroes/UIHeroesPanel.h"
 #include "ui/heroes/UIRewardCard.h"
+
+#include <string>
+
+namespace {
+
+// Counts the awards given, not the cards turned face up: a card the view cannot show has been
+// granted all the same.
+std::string Headline(int pairs) {
+    return "YOU GET " + std::to_string(pairs * RewardsManager::AdventureCardsPerPair) + " AWARDS:";
+}
+
+// The two looks of the video button: the offer, with the video icon beside its caption, and the
+// offer taken, with the caption alone. Whether the button can be pressed is not decided here.
+class VideoButtonFace : public Component {
+public:
+    GameObject* Icon = nullptr;
+    Label* Caption = nullptr;
+    RectTransform* CaptionRect = nullptr;
+    // Where the caption sits when there is no icon beside it.
+    float CentredX = 0.0f;
+
+    static std::string OfferCaption() {
+        return std::to_string(RewardsManager::AdventureCardsPerPair) + " MORE CARDS";
+    }
+
+    void ShowOffer() {
+        Caption->Text = OfferCaption();
+        // The caption makes room for the video icon on its left.
+        CaptionRect->Local.X = 132.0f;
+        Icon->SetActive(true);
+    }
+
+    void ShowTaken() {
+        Caption->Text = std::to_string(RewardsManager::AdventureCardsPerPair) + " CARDS ADDED";
+        CaptionRect->Local.X = CentredX;
+        Icon->SetActive(false);
+    }
+};
+
+} // namespace
 
 // Each call deals new cards, so this is not a way to redraw the view. All four cards are hidden
 // first, or the last two could still show an earlier adventure's rewards after a loss.
@@ -31,14 +73,15 @@
     RollPair(0);
     if (all) {
         RollPair(2);
-        RewardText->Text = "YOU GET 4 AWARDS:";
+        RewardText->Text = Headline(2);
         VideoButton->gameObject().SetActive(false);
     } else {
         VideoButton->gameObject().SetActive(true);
-        // WatchRewardsVideo leaves the button disabled, so it has to be enabled again for each new
-        // showing.
+        // WatchRewardsVideo leaves the button disabled and saying that its cards were added, so
+        // both have to be undone for each new showing.
         VideoButton->Interactable = true;
-        RewardText->Text = "YOU GET 2 AWARDS:";
+        VideoButton->gameObject().GetComponent<VideoButtonFace>()->ShowOffer();
+        RewardText->Text = Headline(1);
     }
 }
 
@@ -50,7 +93,10 @@
     }
     UIVideosController::Instance->WatchRewardedVideo(0, VideoRewardType::ExtraHeroRewards);
     VideoButton->Interactable = false;
+    VideoButton->gameObject().GetComponent<VideoButtonFace>()->ShowTaken();
     RollPair(2);
+    // The first pair was dealt by ShowRewards, so the player now has both.
+    RewardText->Text = Headline(2);
 }
 
 void UIHeroRewards::ClaimReward() {
@@ -106,14 +152,17 @@
             root, "HeroRewardCard" + std::to_string(i), left + cardStep * static_cast<float>(i), 104));
     }
     rewards.VideoButton = &UIPrefabs::TextButton(root, "HeroRewardsVideoButton", Rect{0, 460, 600, 144},
-                                                 "2 MORE CARDS", UIStyle::Gems, Anchor::Top);
-    // The caption makes room for the video icon on its left.
-    rewards.VideoButton->gameObject()
-        .FindChild("HeroRewardsVideoButtonLabel")
-        ->GetComponent<RectTransform>()
-        ->Local.X = 132.0f;
-    UIPrefabs::Picture(rewards.VideoButton->gameObject(), "HeroRewardsVideoIcon", Rect{28, 24, 96, 96},
-                       "art/icons/video");
+                                                 VideoButtonFace::OfferCaption(), UIStyle::Gems, Anchor::Top);
+    GameObject& videoButton = rewards.VideoButton->gameObject();
+    UIPrefabs::Picture(videoButton, "HeroRewardsVideoIcon", Rect{28, 24, 96, 96}, "art/icons/video");
+    GameObject* caption = videoButton.FindChild("HeroRewardsVideoButtonLabel");
+    auto& face = videoButton.AddComponent<VideoButtonFace>();
+    face.Icon = videoButton.FindChild("HeroRewardsVideoIcon");
+    face.Caption = caption->GetComponent<Label>();
+    face.CaptionRect = caption->GetComponent<RectTransform>();
+    // Read before ShowOffer moves the caption aside for the icon.
+    face.CentredX = face.CaptionRect->Local.X;
+    face.ShowOffer();
     rewards.VideoButton->OnClick.Subscribe([&rewards] { rewards.WatchRewardsVideo(); });
     rewards.VideoButton->gameObject().SetActive(false);
 
